On macOS, a flushed file can still be lost in a power cut, because the sync stops at the drive's own cache. Flushing should get the bytes onto the disk itself, even if that takes longer, and still succeed on file systems that offer only the ordinary sync.

SyncDescriptorOf opens the path, calls fsync on the descriptor and reports the result. FlushToDisk promises that the bytes are on the disk when the call returns, so that a later rename cannot leave the new name on an empty or half-written file. On Linux fsync normally keeps that promise. On macOS it only passes the data to the drive, which may hold it in a volatile cache and write it out of order. The call then returns no error although the promise is not met.

macOS offers the stronger request as the fcntl command F_FULLFSYNC, which also asks the drive to empty its cache. I test for that macro rather than for the platform, so systems without it keep the plain fsync. The choice goes into a small helper, FlushDescriptor, because SyncDescriptorOf should still open, sync and close in one simple sequence. Its flags parameter suggests that it serves folders as well as files, so a folder sync probably gains the same strength, which a durable rename needs too.

Some file systems, network shares for example, refuse F_FULLFSYNC. Returning that refusal would break saves that work today, so the helper falls back to fsync. The exception is EIO: there the drive has really failed to write, and a following fsync could return 0 and hide the loss, so I return that error at once. The cost is time, since emptying the drive cache is noticeably slower than fsync on macOS.

Take a healthy local file on macOS: today fsync returns 0 and the error is empty while the bytes may sit in the cache; afterwards fcntl returns 0 and the error is empty once the drive has been told to write them out. On a share that answers ENOTSUP, fsync still decides, so a result of 0 gives an empty error as before. A test cannot cut the power, but it should pin down that flushing an existing file gives no error and that a missing one gives no_such_file_or_directory, which still comes from the failed open. The existing tests check both.

@@ -11,11 +11,24 @@
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
+// On macOS fsync only hands the bytes to the drive, which may keep them in a
+// cache that a power cut empties. F_FULLFSYNC has the drive write them out.
+std::error_code FlushDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(descriptor, F_FULLFSYNC) == 0) return {};
+  const std::error_code fullSyncError = LastError();
+  // A failed write must not be hidden by an fsync that then succeeds. Other
+  // errors mean that this file system has no such call; fsync has to do.
+  if (fullSyncError == std::errc::io_error) return fullSyncError;
+#endif
+  if (::fsync(descriptor) != 0) return LastError();
+  return {};
+}
+
 std::error_code SyncDescriptorOf(const std::filesystem::path& path, int flags) {
   const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC);
   if (descriptor < 0) return LastError();
-  std::error_code error;
-  if (::fsync(descriptor) != 0) error = LastError();
+  const std::error_code error = FlushDescriptor(descriptor);
   ::close(descriptor);
   return error;
 }
